The end-to-end suite for the video player follows a single launch: a bookmark is double-clicked, the clip plays, the player's window is closed. It doesn't show that double-clicking the bookmark again brings the player back, though users do this all the time. The launch it follows also leaves open whether the player really fetched the clip from the video site, and whether the same station is still playing when the sound returns. Please cover reopening the player after it was closed, check those two points, and let each case begin with a freshly set up player.

The suite has one case, `bookmarkedVideoPlaysInThePlayer`, and it does everything inline. It makes the process, the window and the bookmark, double-clicks the row, waits for the title and the mute, clicks Next, waits for the sound and closes the player's window. It then checks that `playerServer()` is null and that the process has exited with code 0. At that point the case ends, so nothing shows what a second double-click does in a window that has already lost one link.

That second launch is a different situation from the first. The window has already made a link and dropped it, and the bookmark list has already been used. The program's own convention is that companion links are null until first use and null again once they are gone. A window whose `playerServer()` is null should therefore start the player just as it did the first time, and I want a case that holds it to that.

The existing case also has two softer spots. It takes the global mute as its only sign that the clip plays, and the title as its only sign of the right video, but never asks the fake site what it served. When the sound returns, it checks only that `IsGlobalMuted()` is false. A station that had stopped during the clip would satisfy that check as well.

Copying the existing body into a second case would be the quickest route, but about fifty lines of setup, waiting and closing would then exist twice and drift apart. Appending a second round to the existing case would mix the Next button with the relaunch, and a failure would be harder to place. I prefer to split the body into steps that both cases call: show the bookmark, open the player, wait for the station's sound, close the player.

The steps need shared state, so I put the program starts, the process, the window, the station, the list and the player's window id into one struct. The member order matters. The present locals are declared as starts, then process, then window, so the window is destroyed first and the start hook last. Keeping that order in the struct keeps the same teardown. The hook captures the struct by `this`, which is safe because `QProcess` already makes the struct non-copyable.

`QVERIFY` and the `QTRY_` macros return only from the function they stand in. A failed check inside a step would let the case carry on with a null list or an empty window id. One answer is to have the steps return bool, but the failure would then be reported at the call and not at the check that failed. I keep the macros inside void functions, and where a later line depends on a step, the case tests `QTest::currentTestFailed()` and returns.

The check on started programs needs care. Today it compares `starts.programNames()` with a list of exactly one name. For the second launch I expect the names recorded before the click plus one more. For the first launch the list before the click is empty, so the expected value is the same single name as now. For the second launch it is that name twice, whereas the present comparison against one name would fail.

A relative comparison alone would be weaker than the present one, because it would accept a stray program started before the double-click. The step that shows the bookmark therefore ends by checking that no program has been started yet. With both checks in place, the first launch is held as strictly as it is now.

Before each double-click I also require that no window has the video's title, that `playerServer()` is null and that the sound is not muted. These matter most in the second round. Without the title check, a window left from the first round could satisfy the wait at once and the test would pass for the wrong reason. I let that check retry, since the X server may need a moment to drop the windows of a process that has just ended.

The fake site already counts requests by path. For the video `abc`, the count for `/clip/abc.ogv` is 0 before the double-click and must be above 0 once the station is muted, and the player page must have been requested too. The present lines would accept a mute that came without any clip being fetched. I ask for more than zero and not for an exact number, because a media element may fetch a file in several ranges. I leave this check out of the relaunch case, where the second round may probably be served from the player's own cache.

For the station, I keep the stream that `startAndWaitPlaying` returns instead of only testing it for null. After the mute is lifted, `currentStream()` must still be that pointer and its play state must reach `PlayStatePlaying`. I allow the state a timeout because the fake station is paced at real time, so a short rebuffering is possible and would not be a fault. I don't check the state during the clip, since a retry there would eat into a clip made only four seconds long.

The relaunch case uses a second video, `def`, so its bookmark and title can't be confused with those of the first case. It runs two full rounds of open, mute, sound and close, and it doesn't click Next. The clip therefore runs to its own end, which the first case doesn't exercise because it skips. The first case keeps its Next click and its check for the "Skipping..." title.

With two cases, the player's folder becomes a concern. It is filled once in `initTestCase`, and the player keeps its settings file beside its program, so whatever the first case leaves there would reach the second. I move the copy and the two site settings into `init` and give each case a new temporary folder. Within the relaunch case both rounds share one folder, which matches a user who opens the same installed player twice.

Every wait keeps its present limit: 10 seconds for the process, 20 for the title, 15 for the mute and for the sound, and 10 each for the link and the exit. The exit status and exit code are now checked after each closing, so the relaunch case also shows that both runs of the player end cleanly. The comment at the top of the suite ends with the link being closed, so it has to mention the second start as well.

@@ -3,7 +3,7 @@
 // program (from the build folder, its settings on the fake video site)
 // shows the video's title and plays the clip while the station is muted; the
 // sound comes back at the clip's end; closing the player's window ends the
-// link.
+// link, and the next double-click starts the player again.
 #include "browser/browsercategory.h"
 #include "fakecompanion.h"
 #include "fakeicyserver.h"
@@ -87,6 +87,24 @@
     return QSize(width, height);
 }
 
+// What the steps of a case share: the window, the player program run for its
+// program starts, the playing station and the bookmarks' video list.
+struct PlayerScene
+{
+    explicit PlayerScene(const QString &program)
+    {
+        player.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        starts.onStart = [this, program](const QT_EXT::ProgramStart &) { player.start(program, QStringList()); };
+    }
+
+    ScopedProgramStarts starts;
+    QProcess player;
+    ProgramWindow window;
+    AppStream *station = nullptr;
+    TreeWishListVideoView *list = nullptr;
+    QString playerWindow; // the id of the player's window
+};
+
 } // namespace
 
 class TestVantreloPlayerEndToEnd : public QObject
@@ -96,7 +114,7 @@
     TestSupport::ScopedSocketFolder m_sockets;
     FakeIcyServer m_icy;
     FakeVideoSite m_site;
-    QTemporaryDir m_playerFolder;
+    std::unique_ptr<QTemporaryDir> m_playerFolder;
     QString m_player;
     std::unique_ptr<SettingsFixture> m_settings;
 
@@ -113,18 +131,22 @@
         const QByteArray clip = FakeVideoSite::makeClip(4);
         QVERIFY(!clip.isEmpty());
         m_site.setPlayerVideo(QStringLiteral("abc"), QStringLiteral("Alpha - Live"), clip);
+        m_site.setPlayerVideo(QStringLiteral("def"), QStringLiteral("Delta - Encore"), clip);
+    }
+
+    void init()
+    {
+        m_playerFolder = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_playerFolder->isValid());
 
         // A copy of the player in a folder of its own keeps its settings
         // file beside it (a copy outside the system's folders).
-        m_player = m_playerFolder.filePath(QStringLiteral("MiniVideoPlayerOD"));
+        m_player = m_playerFolder->filePath(QStringLiteral("MiniVideoPlayerOD"));
         QVERIFY(QFile::copy(QStringLiteral(MINIVIDEOPLAYER_EXE), m_player));
-        QSettings ini(m_playerFolder.filePath(QStringLiteral("Quenvale/MiniVideoPlayerOD.ini")), QSettings::IniFormat);
+        QSettings ini(m_playerFolder->filePath(QStringLiteral("Quenvale/MiniVideoPlayerOD.ini")), QSettings::IniFormat);
         ini.setValue(QStringLiteral("PlayerSiteUrl"), m_site.baseUrl());
         ini.setValue(QStringLiteral("VideoSiteUrl"), m_site.baseUrl());
-    }
-
-    void init()
-    {
+
         m_settings = std::make_unique<SettingsFixture>();
         installDatabaseTemplates(*m_settings);
     }
@@ -136,22 +158,22 @@
         m_settings.reset();
     }
 
-    void bookmarkedVideoPlaysInThePlayer()
-    {
-        ScopedProgramStarts starts;
-        QProcess player;
-        player.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        starts.onStart = [&](const QT_EXT::ProgramStart &) { player.start(m_player, QStringList()); };
-        ProgramWindow window;
+private:
+    // The window on the screen, the station playing in it and the video as
+    // its one bookmark, shown in the bookmarks' video list.
+    void showBookmark(PlayerScene &scene, const QString &id, const QString &title)
+    {
+        ProgramWindow &window = scene.window;
         window.resize(1100, 700);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(startAndWaitPlaying(window, stationFor(QStringLiteral("s1"), QStringLiteral("Loopback FM"),
-                                                        m_icy.url("/live"))));
+        scene.station = startAndWaitPlaying(window, stationFor(QStringLiteral("s1"), QStringLiteral("Loopback FM"),
+                                                               m_icy.url("/live")));
+        QVERIFY(scene.station);
         window.slot_selectFavs();
         DownloadVideo record;
-        record.videoId = QStringLiteral("abc");
-        record.title = QStringLiteral("Alpha - Live");
+        record.videoId = id;
+        record.title = title;
         window.addVideoRecord(Video(record));
         QVERIFY(window.showPanel(BrowserCategory::Bookmarks) >= 0);
         window.slot_treeTabsFrameSelectionChanged(BrowserCategory::Bookmarks, false);
@@ -160,35 +182,102 @@
         panel->pages()->setCurrentWidget(panel->videoPage());
         TreeWishListVideoView *list = panel->videoPage()->videoListView();
         QTRY_VERIFY(list->isVisible() && list->model()->rowCount() == 1);
+        scene.list = list;
+        QVERIFY(scene.starts.programNames().isEmpty());
+    }
+
+    // A double-click on the bookmark while no player runs: the program is
+    // started once more and its window shows the video's title.
+    void openPlayer(PlayerScene &scene, const QString &title)
+    {
+        QTRY_VERIFY(windowsNamed(title).isEmpty());
+        QVERIFY(scene.window.playerServer() == nullptr);
+        QVERIFY(!BASS::CBass::IsGlobalMuted());
+        const QStringList before = scene.starts.programNames();
+        TreeWishListVideoView *list = scene.list;
         const QPoint row = list->visualRect(list->model()->index(0, 0)).center();
         QVERIFY(XdoTool::clickAt(list->viewport(), row, 2));
 
-        // The player's window with the video's title; the station muted.
-        QTRY_VERIFY_WITH_TIMEOUT(player.state() == QProcess::Running, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!windowsNamed(QStringLiteral("Alpha - Live")).isEmpty(), 20000);
-        QCOMPARE(starts.programNames(), QStringList{"MiniVideoPlayerOD"});
-        QStringList ids = windowsNamed(QStringLiteral("Alpha - Live"));
+        QTRY_VERIFY_WITH_TIMEOUT(scene.player.state() == QProcess::Running, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!windowsNamed(title).isEmpty(), 20000);
+        QCOMPARE(scene.starts.programNames(), before + QStringList{"MiniVideoPlayerOD"});
+        const QStringList ids = windowsNamed(title);
         QVERIFY(!ids.isEmpty());
-        const QPoint next = nextButtonIn(windowSize(ids.first()));
+        scene.playerWindow = ids.first();
+    }
+
+    // The sound comes back, with the same station still playing.
+    void waitForStationSound(PlayerScene &scene)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!BASS::CBass::IsGlobalMuted(), 15000);
+        QVERIFY(scene.window.currentStream() == scene.station);
+        QTRY_VERIFY_WITH_TIMEOUT(scene.station->GetPlayState() == AppStream::PlayStatePlaying, 15000);
+    }
+
+    // Closing the player's window ends the link and the program.
+    void closePlayer(PlayerScene &scene)
+    {
+        QVERIFY(scene.window.playerServer());
+        QVERIFY(TestSupport::clickCloseBox(xcb_window_t(scene.playerWindow.toULong())));
+        QTRY_VERIFY_WITH_TIMEOUT(scene.window.playerServer() == nullptr, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(scene.player.state() == QProcess::NotRunning, 10000);
+        QCOMPARE(scene.player.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(scene.player.exitCode(), 0);
+    }
+
+private slots:
+    void bookmarkedVideoPlaysInThePlayer()
+    {
+        const QString title = QStringLiteral("Alpha - Live");
+        PlayerScene scene(m_player);
+        showBookmark(scene, QStringLiteral("abc"), title);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_site.http().requestCount("/clip/abc.ogv"), 0);
+        openPlayer(scene, title);
+        if (QTest::currentTestFailed())
+            return;
+        const QPoint next = nextButtonIn(windowSize(scene.playerWindow));
+
+        // The station is muted for the clip, which came from the site.
         QTRY_VERIFY_WITH_TIMEOUT(BASS::CBass::IsGlobalMuted(), 15000);
+        QVERIFY(m_site.http().requestCount("/ytplayer_simple.html") > 0);
+        QVERIFY(m_site.http().requestCount("/clip/abc.ogv") > 0);
 
         // Next, clicked where the player shows it while the clip plays:
         // "Skipping..." in its title.
-        QVERIFY(XdoTool::run({QStringLiteral("mousemove"), QStringLiteral("--window"), ids.first(),
+        QVERIFY(XdoTool::run({QStringLiteral("mousemove"), QStringLiteral("--window"), scene.playerWindow,
                               QString::number(next.x()), QString::number(next.y()), QStringLiteral("click"),
                               QStringLiteral("1")}));
         QTRY_VERIFY_WITH_TIMEOUT(!windowsNamed(QStringLiteral("Skipping...")).isEmpty(), 10000);
 
-        // The clip ends: the sound comes back.
-        QTRY_VERIFY_WITH_TIMEOUT(!BASS::CBass::IsGlobalMuted(), 15000);
-
-        // Closing the player's window ends the link and the program.
-        QVERIFY(window.playerServer());
-        QVERIFY(TestSupport::clickCloseBox(xcb_window_t(ids.first().toULong())));
-        QTRY_VERIFY_WITH_TIMEOUT(window.playerServer() == nullptr, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(player.state() == QProcess::NotRunning, 10000);
-        QCOMPARE(player.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(player.exitCode(), 0);
+        waitForStationSound(scene);
+        if (QTest::currentTestFailed())
+            return;
+        closePlayer(scene);
+    }
+
+    // The player closed by the user comes back with the next double-click:
+    // a new program and a new link, and the clip plays to its end each time.
+    void closedPlayerStartsAgain()
+    {
+        const QString title = QStringLiteral("Delta - Encore");
+        PlayerScene scene(m_player);
+        showBookmark(scene, QStringLiteral("def"), title);
+        if (QTest::currentTestFailed())
+            return;
+        for (int round = 0; round < 2; ++round) {
+            openPlayer(scene, title);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY_WITH_TIMEOUT(BASS::CBass::IsGlobalMuted(), 15000);
+            waitForStationSound(scene);
+            if (QTest::currentTestFailed())
+                return;
+            closePlayer(scene);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
